The character controller tests only work on a rig whose bones rest without a rotation. The angle helper reads a bone's local rotation as its whole turn, so a bone that is modelled bent counts as moved while it stands still. The animator is documented to play clips as offsets from each bone's rest pose, yet these tests never exercise that. Let the fixture also build a character with rotated rest poses, measure turns from the rest pose, and check that such a character passes through the same states and turns as a straight one for the grip, both hits and the fall.

The fixture builds one character in SetUp. Every bone gets the local position 0, 0.3, 0 and no rotation, so each rest rotation is the identity. Turned then takes glm::angle of the bone's local rotation and returns it in degrees. The comment inside Turned states the limit itself: a rotated rest pose in SetUp would break the measure.

That limit matters because the rest pose is part of what the animator promises. AnimationClip documents its keys as offsets from the local pose a bone had when the animator bound it, and says that rotations turn the rest rotation in the parent's frame. When every rest rotation is the identity, an animator that ignored the rest rotation and wrote the offset straight into the bone would give the same result as a correct one. The present rig cannot tell the two apart.

The measure can also mislead in both directions. Take Hips resting at 90 degrees about Y and not moved at all. The present Turned returns 90, so a check that the hips have turned more than 70 degrees would pass with no motion. Take UpperArmR resting at -70 degrees about Z, again unmoved. The present Turned returns 70, so a check that the arm is back within a few degrees of rest would fail although the arm is exactly where it should be.

So there are two needs: a way to build a rig with rotated rest poses, and an angle that is taken relative to those poses. The first is useless without the second. I therefore record each bone's local rotation when it is built and have Turned remove it before it measures. With the two inputs above, the new Turned gives 0 for both bones, up to rounding.

A moving bone shows the same thing. Suppose a clip turns Hips by 90 degrees about X on top of a rest of 90 degrees about Y. The product of the two quaternions has a w of 0.5, which the present measure reads as 120 degrees. Multiplying the local rotation by the inverse of the rest rotation leaves the clip's offset, and the new measure reads 90. For an identity rest the product is the local rotation itself, so the existing checks keep their meaning.

I considered hard-coding a bent rest pose into SetUp for the one existing body. That would move every present test onto the new rig and lose the plain one as a reference. It is better to pull the construction out of SetUp into a Build helper that takes a name and an optional set of rest angles. SetUp calls it without angles, keeps body and animator as they are today, and still ends with the one step.

The recorded rotations are keyed by the Transform's address rather than by bone name, because two characters in one world have bones of the same names. A Transform is a member of its SceneObject and the world holds its objects through unique pointers, so the address stays valid while the object lives. I read the value back from localRotation after setting it, because SetLocalRotation normalises, and the stored value should be the one the animator will bind.

I want a different formula for the angle as well. The product of two unit quaternions can end up with a w slightly above 1 through rounding, and an arc cosine of that is not a number. Whether glm::angle protects against this probably depends on the version of the library. Twice the arc tangent of the vector part's length over w has no such domain limit, is precise near zero, and equals the same angle for a unit quaternion, including values above 180 degrees when w is negative.

For the check itself I prefer a comparison over another set of absolute thresholds. A straight and a bent character receive the same triggers, and after every frame their state names must agree and every bone in kBones must have turned by the same amount, within half a degree. This looks at the cross-fades too, and not just at a few chosen moments. The equality follows from the documented offsets: multiplying both ends of a blend by the same rest rotation does not change the angle between them.

Both characters have to be built at the same time. The body from SetUp has already been stepped once when a test begins, so a second character created in the test would run one frame behind it, and a moving clip could show that as a difference. Building a fresh straight character next to the bent one keeps their clips in phase, at the price of a third character that simply idles.

A comparison alone could pass with nothing moving, so each case also names the bone that should visibly move and a minimum for the largest turn seen on the bent rig. Those are 120 degrees for UpperArmR on Grip, 15 for Spine on Hit, and 70 for Hips on HeavyHit and on Fall. The hits are released with Idle after 180 frames and the fall with Ground after 70. The grip gets no release, because the player's throw follows by itself. Each case then runs 160 more frames and must end in Idle, so the next one starts clean.

The bent rest angles should be plain but not trivial. I rotate the hips, the spine, both arms and both legs about different axes, mirroring left and right, and leave Head out so that the rig also has a bone without an entry. Nothing depends on the exact figures. What matters is that several bones along one chain are rotated, such as Hips, Spine, UpperArmR and LowerArmR.

There is one thing this check does not pin down. Whether the offset is applied before or after the rest rotation, the angle left once the rest is removed is the same, because the two results are conjugates of each other. The check therefore proves that the rest rotation is respected and that the size of each turn does not depend on it, but not the axis. I accept that, since Turned has always been a measure of size only.

A few small things follow. The comment above kBones says that SetUp creates the bones, which stops being true once Build does it, and the warning inside Turned goes away with the limit it describes. The one-argument Turned stays as a shorthand for the fixture's own body, so the calls that pass only a bone name need no change. The new code needs cmath for the arc tangent, map for the recorded rotations and algorithm for std::max.

@@ -2,7 +2,10 @@
 // sends lead to states that visibly move the rig, and back to Idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Paths.h"
@@ -14,37 +17,58 @@
 
 namespace {
 
-// Parents stand before their children: SetUp creates the bones in this order and looks each parent
+// Parents stand before their children: Build creates the bones in this order and looks each parent
 // up by name under the body. An empty parent hangs the bone on the body itself.
 const char* kBones[][2] = {  // bone, parent
     {"Hips", ""},           {"Spine", "Hips"},      {"Head", "Spine"},      {"UpperArmL", "Spine"},
     {"LowerArmL", "UpperArmL"}, {"UpperArmR", "Spine"}, {"LowerArmR", "UpperArmR"}, {"UpperLegL", "Hips"},
     {"LowerLegL", "UpperLegL"}, {"UpperLegR", "Hips"}, {"LowerLegR", "UpperLegR"}};
 
+// Rest angles in degrees for a rig that is not modelled straight. A bone without an entry (the
+// head) rests without a rotation.
+const std::map<std::string, vec3> kBentRest = {
+    {"Hips", {0, 90, 0}},        {"Spine", {15, 0, 0}},
+    {"UpperArmL", {0, 0, 70}},   {"LowerArmL", {0, 25, 0}},
+    {"UpperArmR", {0, 0, -70}},  {"LowerArmR", {0, -25, 0}},
+    {"UpperLegL", {-20, 0, 5}},  {"LowerLegL", {35, 0, 0}},
+    {"UpperLegR", {-20, 0, -5}}, {"LowerLegR", {35, 0, 0}}};
+
 struct CharacterController : ::testing::Test {
   TestWorld tw;
   SceneObject* body = nullptr;
   Animator* animator = nullptr;
-
+  // The local rotation each bone was built with, for every character made by Build.
+  std::map<const Transform*, quat> rest;
+
+  // Builds a character whose bones rest at the given angles, or unrotated where none are given.
   // The rig is built before the controller is set, so the animator can find each bone it names.
+  SceneObject& Build(const char* name, const std::map<std::string, vec3>& restDegrees = {}) {
+    SceneObject& root = tw->CreateObject(name);
+    for (auto& [bone, parent] : kBones) {
+      Transform* p = *parent ? &root.FindInHierarchy(parent)->transform() : &root.transform();
+      Transform& t = tw->CreateObject(bone, p).transform();
+      t.SetLocalPosition({0, 0.3f, 0});
+      const auto degrees = restDegrees.find(bone);
+      if (degrees != restDegrees.end()) t.SetLocalEulerAngles(degrees->second);
+      rest.emplace(&t, t.localRotation());
+    }
+    root.AddComponent<Animator>().SetController(AnimatorController::LoadNamed("Character"));
+    return root;
+  }
   // The one step at the end lets a test begin with the animator already in Idle.
   void SetUp() override {
-    body = &tw->CreateObject("Player");
-    for (auto& [bone, parent] : kBones) {
-      Transform* p = *parent ? &body->FindInHierarchy(parent)->transform() : &body->transform();
-      tw->CreateObject(bone, p).transform().SetLocalPosition({0, 0.3f, 0});
-    }
-    animator = &body->AddComponent<Animator>();
-    animator->SetController(AnimatorController::LoadNamed("Character"));
+    body = &Build("Player");
+    animator = body->GetComponent<Animator>();
     tw.Step();
   }
-  // Degrees the bone has turned away from its rest pose.
-  float Turned(const char* bone) const {
-    // The bones are created without a rotation, so their rest pose is the identity and the angle
-    // of the local rotation is the whole turn. Giving a bone a rotated rest pose in SetUp would
-    // break this measure.
-    return glm::degrees(glm::angle(body->FindInHierarchy(bone)->transform().localRotation()));
-  }
+  // Degrees the character's bone has turned away from its rest pose.
+  float Turned(const char* bone, SceneObject& character) const {
+    const Transform& t = character.FindInHierarchy(bone)->transform();
+    const quat turn = t.localRotation() * glm::inverse(rest.at(&t));
+    // Not through the arc cosine of w: rounding can leave the product's w just above 1.
+    return glm::degrees(2 * std::atan2(glm::length(vec3(turn.x, turn.y, turn.z)), turn.w));
+  }
+  float Turned(const char* bone) const { return Turned(bone, *body); }
   void Run(double seconds) { tw.StepSeconds(seconds); }
   // A trigger that no transition consumed would stay set and could fire a later one, so the tests
   // end by checking that none is left. IsKinematic is a bool and stays out of the list.
@@ -175,4 +199,44 @@
   EXPECT_FALSE(AnyTriggerSet());
 }
 
+TEST_F(CharacterController, ABentRestPoseKeepsTheStatesAndTheTurns) {
+  // Both are built at the same time, so their clips run in phase; the body from SetUp is already
+  // a frame ahead.
+  SceneObject& straight = Build("Straight");
+  SceneObject& bent = Build("Bent", kBentRest);
+  Animator* const both[] = {straight.GetComponent<Animator>(), bent.GetComponent<Animator>()};
+  const auto send = [&](const char* trigger) {
+    for (Animator* a : both) a->SetTrigger(trigger);
+  };
+  tw.Step();
+  struct Case {
+    const char* trigger;
+    int frames;           // before the release
+    const char* release;  // null: the motion ends by itself
+    const char* bone;     // what visibly moves
+    float degrees;
+  };
+  for (const Case& c : {Case{"Grip", 15, nullptr, "UpperArmR", 120}, Case{"Hit", 180, "Idle", "Spine", 15},
+                        Case{"HeavyHit", 180, "Idle", "Hips", 70}, Case{"Fall", 70, "Ground", "Hips", 70}}) {
+    SCOPED_TRACE(c.trigger);
+    float most = 0;  // the largest turn of c.bone on the bent rig
+    const auto run = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        tw.Step();
+        ASSERT_EQ(both[1]->CurrentStateName(), both[0]->CurrentStateName()) << "frame " << i;
+        for (auto& [bone, parent] : kBones)
+          ASSERT_NEAR(Turned(bone, bent), Turned(bone, straight), 0.5f) << bone << ", frame " << i;
+        most = std::max(most, Turned(c.bone, bent));
+      }
+    };
+    send(c.trigger);
+    run(c.frames);
+    EXPECT_GT(most, c.degrees);  // equal turns alone would also hold for two rigs that never move
+    if (c.release) send(c.release);
+    run(160);
+    EXPECT_EQ(both[1]->CurrentStateName(), "Idle");
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
